The cut-out code says that each step hands its failure on as a value, but the functions spell that out by hand. The same stop check is written six times, an inner failure is unwrapped and rewrapped after almost every step, and two functions each have their own handler for running out of memory. The actual sequence of decoding, segmenting, blending and encoding is hard to see among these lines, and a new step could easily miss one. Please state each of these rules once and let the functions read as their steps. Results, failures and the points where a stop is noticed must stay as they are.

The functions that build a cut-out all work the same way: run a step, look at its result, and either go on or return a `CutoutFailure`. The logic is correct today. The trouble is that the rules for going on are repeated at each step, so the working calls are a minority of the lines. In `cutImage` there are three real calls, `decode`, `segmenter.mask` and `blend`, and six early returns around them.

Four patterns repeat. The line that returns `cancelled` when `stop.stop_requested()` is true occurs three times in `cutImage`, twice in `rotate` and once in `originalPNG`. The form that tests a result and returns `std::unexpected(x.error())` occurs three times in `cutImage`, once in `cutout` and once in `originalPNG`. Replacing a missing value by a fixed failure occurs in `decoded`, `decodedFile` and `encoded`. Finally, `cutout` and `artwork` each catch `std::bad_alloc` around a call to `cutImage`.

The second pattern needs no helper of mine. `std::expected` has `and_then`, which calls the next step only when there is a value and otherwise passes the error along untouched. That is what the five unwrapping lines do by hand, because all the steps after reading share the error type `CutoutFailure`. `encoded` already takes a `QImage` and returns an expected `DeviceCutout`, so it can be handed to `and_then` as it stands, and the same holds for `decoded` with a `QByteArray`.

For the missing values I want one small template, `orFailure`, which takes either an optional or an expected and gives back an expected with a chosen `CutoutFailure`. It has to accept both, because `ArtworkImageDecoder::decode` and `pngData` return an optional, while `Files::readWholeFile` returns an expected whose error is a `FileReadError`. That error is dropped today in favour of `invalidPhoto`, and `orFailure` drops it in the same way. The comment saying that callers cannot tell a failed read from bytes without a picture therefore stays true.

For the stop check I want `unlessStopped`, which takes the token and a callable, and returns `cancelled` without calling it once a stop was requested. I considered a plain function returning an expected of void, but then each use would still need its own test and return, or an extra `and_then` before the first step. Passing the step itself ties the check to the work it guards, which is how the present code uses nearly all of these checks.

For memory, `withinMemory` runs a callable and turns `std::bad_alloc` into `rendering`. Catching it inside `cutImage` looks tempting, since both callers go through that function. However, the handler in `cutout` also covers the call to `encoded`, which lies outside `cutImage`. With the handler only in `cutImage`, an allocation failure during encoding would escape from `cutout`, and the header promises that nothing here throws. So the wrapper belongs around the whole body of `cutout`, and separately around the call in `artwork`.

One check changes its place. Today `cutImage` tests the token a last time after blending and before it returns. `cutout` is the caller that has more work to do at that point, namely the encoding, so I let it guard `encoded` with `unlessStopped`. `artwork` passes an empty `std::stop_token`, which never reports a stop, so the last check has no effect there and nothing is lost. The comment on `cutImage` should say which two checks it makes and that a caller with further work checks again.

The order of precedence needs care. In `cutImage` a failure of the segmenter or of `blend` wins over a stop that arrives at the same time, because the result is tested before the token. Chaining with `and_then` keeps this, since the guarded step after a failure is never reached. In `rotate` it is the other way round: the token is tested after encoding and wins even over a failed encoding. There I must not use `and_then`; instead the finished result, whatever it holds, is returned through a second `unlessStopped`.

I also keep the explicit null test in `rotate`. `encoded` would report a null picture as `rendering` anyway, so the test looks redundant. But it returns before the second look at the token, and dropping it would let a stop that arrives in between change the answer from `rendering` to `cancelled`. That is a tiny difference, yet this work has no reason to make any. The test therefore sits inside the guarded step, ahead of the encoding.

Take a `File` source whose path does not exist, passed to `originalPNG` with a token that is not stopped. At present `readWholeFile` gives an error, `decodedFile` returns `invalidPhoto`, and `originalPNG` unwraps and rewraps that value. With the new form `orFailure` makes `invalidPhoto` out of the read error, `and_then(decoded)` skips the decoding, and `and_then(encoded)` skips the encoding. The caller gets `invalidPhoto` both times.

Now take a `cutout` call on a good photo where the stop is requested while `blend` is running. At present `blend` delivers a picture, the third check in `cutImage` sees the stop, and `cutout` returns `cancelled` without encoding. In the new form `cutImage` returns the blended picture, `unlessStopped` in `cutout` sees the stop, and `encoded` is not called. The result is again `cancelled`. If `blend` itself fails with `noForeground` during that same stop, both forms return `noForeground`.

In `artwork` the fallback becomes `value_or(picture)`. Any failure, including the `rendering` that now stands for exhausted memory, leads to the picture that came in, just as the conditional and the catch block do today. The call to `HeadphoneArtworkBounds::trimmed` stays ahead of and outside the memory wrapper, since it is outside the present try block as well. The segmenter's mask is still passed to `blend` as a copy, so I do not alter who shares its pixels.

References need a look, because the lambdas capture by reference. Each of them is called before the full expression that creates it ends, and the photo that the inner lambda in `cutImage` refers to lives in the temporary result until the chain is finished. The one outside condition is the standard library: `and_then` and `transform` reached some implementations later than `std::expected` itself, so the oldest supported toolchain still has to be checked.

No signature that callers use changes, so the jobs that call `rotate`, `cutout` and `originalPNG` need nothing. The existing checks for a stopped `originalPNG` and a stopped `rotate` cover the first look at the token. The most useful further test would be a segmenter that requests the stop itself and then still delivers a mask, expecting `cancelled`. A second one, whose segmenter requests the stop and fails with `segmentation`, should get `segmentation`, which pins down the precedence. A segmenter that throws `std::bad_alloc` would break its own contract, but it would be a simple way to test both uses of `withinMemory`.

@@ -27,19 +27,41 @@
 constexpr int opaqueEnough = 250;
 constexpr int clearlyOff = 128;
 
+// The value of an optional or expected, or `failure` when it holds none. An error that `given`
+// carries is dropped.
+template <class Given>
+std::expected<typename Given::value_type, CutoutFailure> orFailure(Given given, CutoutFailure failure) {
+    if (!given) return std::unexpected(failure);
+    return std::move(*given);
+}
+
+// What `step` gives, or `cancelled` without running it once a stop was requested.
+template <class Step>
+auto unlessStopped(const std::stop_token& stop, const Step& step) -> decltype(step()) {
+    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
+    return step();
+}
+
+// What `work` gives, or `rendering` when it runs out of memory.
+template <class Work>
+auto withinMemory(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(CutoutFailure::rendering);
+    }
+}
+
 std::expected<QImage, CutoutFailure> decoded(const QByteArray& bytes) {
-    auto picture = ArtworkImageDecoder::decode(bytes, ArtworkImageDecoder::photoSide);
-    if (!picture) return std::unexpected(CutoutFailure::invalidPhoto);
-    return std::move(*picture);
+    return orFailure(ArtworkImageDecoder::decode(bytes, ArtworkImageDecoder::photoSide), CutoutFailure::invalidPhoto);
 }
 
 std::expected<QImage, CutoutFailure> decodedFile(const QString& path) {
     // No file larger than the largest decodable picture holds one we would decode.
-    const auto bytes = Files::readWholeFile<QByteArray>(path, static_cast<std::size_t>(ArtworkImageDecoder::maxDecodedBytes));
+    constexpr auto limit = static_cast<std::size_t>(ArtworkImageDecoder::maxDecodedBytes);
     // A failed read gives the same failure as bytes that hold no picture, so callers cannot tell
     // the two apart.
-    if (!bytes) return std::unexpected(CutoutFailure::invalidPhoto);
-    return decoded(*bytes);
+    return orFailure(Files::readWholeFile<QByteArray>(path, limit), CutoutFailure::invalidPhoto).and_then(decoded);
 }
 
 // Turned upright first, so the size limit applies to the picture as it is seen.
@@ -61,26 +83,22 @@
 // Encodes before the picture is moved into the result, so both members show the same pixels. A
 // null picture fails in `pngData` and comes out as `rendering`.
 std::expected<DeviceCutout, CutoutFailure> encoded(QImage picture) {
-    auto png = pngData(picture);
-    if (!png) return std::unexpected(CutoutFailure::rendering);
-    return DeviceCutout{std::move(picture), std::move(*png)};
-}
-
-// The cut-out picture, not yet encoded.
+    return orFailure(pngData(picture), CutoutFailure::rendering).transform([&](QByteArray png) {
+        return DeviceCutout{std::move(picture), std::move(png)};
+    });
+}
+
+// The cut-out picture, not yet encoded. Checks `stop` at the start and after segmenting; a caller
+// with more work to do checks it again.
 std::expected<QImage, CutoutFailure> cutImage(const Source& source, const ForegroundSegmenter& segmenter,
                                               std::stop_token stop) {
-    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
-    const auto picture = decode(source);
-    if (!picture) return std::unexpected(picture.error());
-    // The segmenter gets the same stop token and its failure is passed on unchanged. The check
-    // after it catches a stop that came while it still delivered a mask.
-    const auto mask = segmenter.mask(*picture, stop);
-    if (!mask) return std::unexpected(mask.error());
-    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
-    auto blended = blend(*picture, *mask, true);
-    if (!blended) return std::unexpected(blended.error());
-    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
-    return blended;
+    return unlessStopped(stop, [&] { return decode(source); }).and_then([&](const QImage& picture) {
+        // The segmenter gets the same stop token and its failure is passed on unchanged. The check
+        // after it catches a stop that came while it still delivered a mask.
+        return segmenter.mask(picture, stop).and_then([&](const QImage& mask) {
+            return unlessStopped(stop, [&] { return blend(picture, mask, true); });
+        });
+    });
 }
 
 }  // namespace
@@ -221,29 +239,24 @@
 // stop that arrives during the encoding is not seen, and the finished cut-out is returned.
 std::expected<DeviceCutout, CutoutFailure> cutout(const Source& source, const ForegroundSegmenter& segmenter,
                                                   std::stop_token stop) {
-    try {
-        auto cut = cutImage(source, segmenter, std::move(stop));
-        if (!cut) return std::unexpected(cut.error());
-        return encoded(std::move(*cut));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(CutoutFailure::rendering);
-    }
+    return withinMemory([&] {
+        return cutImage(source, segmenter, stop).and_then([&](QImage cut) {
+            return unlessStopped(stop, [&] { return encoded(std::move(cut)); });
+        });
+    });
 }
 
 std::expected<DeviceCutout, CutoutFailure> rotate(const QImage& picture, bool clockwise, std::stop_token stop) {
-    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
-    if (picture.isNull()) return std::unexpected(CutoutFailure::rendering);
-    auto turned = encoded(oriented(picture, clockwise ? 6 : 8));
-    // A stop wins over the encoding's own result, be it a picture or a failure.
-    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
-    return turned;
+    return unlessStopped(stop, [&]() -> std::expected<DeviceCutout, CutoutFailure> {
+        if (picture.isNull()) return std::unexpected(CutoutFailure::rendering);
+        auto turned = encoded(oriented(picture, clockwise ? 6 : 8));
+        // A stop wins over the encoding's own result, be it a picture or a failure.
+        return unlessStopped(stop, [&] { return std::move(turned); });
+    });
 }
 
 std::expected<DeviceCutout, CutoutFailure> originalPNG(const Source& source, std::stop_token stop) {
-    if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
-    auto picture = decode(source);
-    if (!picture) return std::unexpected(picture.error());
-    return encoded(std::move(*picture));
+    return unlessStopped(stop, [&] { return decode(source); }).and_then(encoded);
 }
 
 std::optional<QByteArray> pngData(const QImage& picture) {
@@ -258,15 +271,10 @@
 
 QImage artwork(const QImage& picture, const ForegroundSegmenter& segmenter) {
     if (auto visible = HeadphoneArtworkBounds::trimmed(picture)) return std::move(*visible);
-    try {
-        // Orientation 1 leaves the picture unturned, and an empty stop token never asks for a
-        // stop. The cut-out may be scaled down to the photo size, while the fallback keeps the
-        // size it came with.
-        auto cut = cutImage(Camera{picture, 1}, segmenter, std::stop_token());
-        return cut ? std::move(*cut) : picture;
-    } catch (const std::bad_alloc&) {
-        return picture;
-    }
+    // Orientation 1 leaves the picture unturned, and an empty stop token never asks for a stop.
+    // The cut-out may be scaled down to the photo size, while the fallback keeps the size it came
+    // with.
+    return withinMemory([&] { return cutImage(Camera{picture, 1}, segmenter, std::stop_token()); }).value_or(picture);
 }
 
 }  // namespace hushtally::HeadphoneCutout
